The main window can hardly be driven from the keyboard. There is no key for choosing a section or for showing and hiding the sidebar. When a section is replaced while the user is typing in it, the focus lands on some unrelated control.

I'd like Ctrl+1 to Ctrl+9 to choose the sections in sidebar order, the platform's next-child and previous-child keys to step through them with wrap-around, and Ctrl+B to toggle the sidebar. If the focus was in the replaced section or in a sidebar being hidden, it should move to the first usable control of the section on screen, when there is one.

The window already has one place where navigation is decided: the frame state. `ModernContentView` listens to `FrameState::changed` and reacts to two fields. A change of `selectedSection` calls `showSection`, and a change of `sidebarVisible` is passed to `setSidebarShown` on the column. What is missing is a keyboard route into that state, since nothing in the constructor's wiring binds a key to either field.

The second half of the problem is in `showSection`. It removes the old section from the layout, hides it and schedules its deletion. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the Tab order. The new view is then built, added and shown, but nothing gives it the focus. Someone typing in one section who switches to another ends up on whatever control happened to come next. Shortcuts would make this much more noticeable, because they are pressed precisely while the hands are on the keyboard, so I treat both as one piece of work.

For the keys, I write to the frame state and let the existing listener do the rest. A shortcut handler could call `showSection` directly, but then the sidebar, which also works from the frame state, would not learn of the change. With `setSelectedSection` and `setSidebarVisible`, a key press takes the same path as any other change of those fields. The setters also return early when the value is unchanged, so pressing the key of the section already on screen does not rebuild its view.

The section keys come from `sectionRegistry()`, not from a fixed list of four. The registry is documented as holding the sections in sidebar order, and adding a section there is meant to be enough to add it to the window. A loop over it keeps the numbers matched to the buttons. I stop at nine because there are only nine such digit keys. A tenth section would still be reachable by stepping.

Stepping needs the current position, so I look up the selected section in the registry and add the step modulo the count. I add the count before taking the remainder, because in C++ the remainder of a negative number is negative, and stepping back from the first section would otherwise index at -1.

Some concrete values help here. The sections are chat, history, report and settings, and the window starts on history. Today Ctrl+3 does nothing in this view; with the new binding it selects report, the entry at index 2. From settings, index 3, a forward step gives (3 + 1 + 4) % 4, which is 0, so chat. From chat, a backward step gives (0 - 1 + 4) % 4, which is 3, so settings.

For next and previous I ask Qt for the platform's `NextChild` and `PreviousChild` bindings instead of hard-coding Ctrl+Tab. `keyBindings` may return several sequences, and I bind each of them, since constructing a single `QKeySequence` from the standard key would keep only the primary one. For the digits and Ctrl+B I use `Qt::CTRL`, which Qt maps to the Command key on macOS, so those follow the local convention as well.

The shortcuts are `QShortcut` children of the view with the default window context. They work wherever the focus is inside the window, and they are inactive while the view is hidden or another window, such as a modal dialog, is active. That fits a view which is one page of a larger root view. I turn auto-repeat off, because holding Ctrl+B would otherwise flip the sidebar back and forth, and holding a step key would build and discard section views at the repeat rate.

For the focus I have to find out whether the old view holds it before calling `hide()`, since afterwards it has already moved on. I ask the window for its `focusWidget()` rather than the application. The application reports no focus widget while the window is inactive, whereas the window remembers which child will get the focus back. A section change made by the program in the background is therefore handled like one made in front of the user.

Finding the target is a walk along the focus chain starting at the new view. I accept the first widget that is the view itself or lies inside it, accepts Tab focus, is enabled and is not hidden. Calling `setFocus` on the view alone would not do, because a section page is probably a plain container with no focus policy of its own. The chain is circular, so the loop ends when it comes back to the view. If the section has nothing that qualifies, the focus stays where Qt put it, as it does now.

The walk must come after `m_section->show()`. Children of a view that has not been shown are not yet visible themselves, so an earlier walk would pick a control that is not on screen. For the same reason I only do it in the branch where the main area is visible. When the window is off screen there is no one typing, and the view appears later with the area exactly as before.

The sidebar has the same weakness. Ctrl+B can be pressed while a sidebar button holds the focus, and the sidebar then slides away with the focus still in it. In that case I move the focus into the section before starting the slide. If the focus is anywhere else, for example on a control in the top bar, it is left alone. The same holds for a section change made while a sidebar button has the focus: a user moving through the sidebar should not be pulled out of it.

On lifetime, the handlers refer to the `FrameState` reached through `m_model`, which is a child of the view and lives until the view itself is torn down. The shortcuts are children of the same view, and no key can be delivered in the middle of the destructor, so no extra clean-up is needed there. One thing still has to be checked: no section view or bar should already claim Ctrl+B or one of the digit combinations, because Qt reports two enabled shortcuts on the same key as ambiguous and activates neither normally.

A test should show the window and send the digit keys, checking `selectedSection()` and that `sectionView()` changes. It should also step forward from settings and back from chat to pin the wrap-around, and press Ctrl+B twice to see `sidebarVisible()` go to false and back to true. For the focus, it should put it in a control of one section, switch, and check that the window's focus widget lies inside the new `sectionView()`. A companion case should leave the focus in the top bar and check that it stays there.

@@ -3,14 +3,19 @@
  * and a main area for the selected section's view. It creates and owns the window's
  * MainWindowModel as a QObject child, and passes the model's frame state and history loading to
  * the bar and sidebar. Changes to the frame state switch the section view or show and hide the
- * sidebar. The model's onAppear and onDisappear hooks are driven from setVisible, non-spontaneous
+ * sidebar. Keyboard shortcuts write to the same frame state, and the keyboard focus follows into
+ * the section view when the part that held it goes away.
+ * The model's onAppear and onDisappear hooks are driven from setVisible, non-spontaneous
  * show and hide events, and the destructor.
  */
 #include "ui/shell/ModernContentView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/components/Theme.h"
 #include "ui/components/WidgetStyle.h"
@@ -20,6 +25,74 @@
 #include "ui/shell/TopNavigationBar.h"
 
 namespace quorvi::ui {
+
+namespace {
+
+// Runs the action when the keys are pressed anywhere in the window that holds the view. A held
+// key counts once, so it neither flickers the sidebar nor races through the sections.
+void addShortcut(QWidget* view, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Selects the section `step` places further in sidebar order, wrapping around at both ends.
+void stepSection(FrameState& frame, int step)
+{
+    const QList<SectionEntry>& sections = sectionRegistry();
+    const qsizetype count = sections.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (sections.at(i).section == frame.selectedSection()) {
+            frame.setSelectedSection(sections.at((i + step + count) % count).section);
+            return;
+        }
+    }
+}
+
+// Ctrl+1 to Ctrl+9 select a section, the platform's next and previous child keys step through
+// them, and Ctrl+B shows or hides the sidebar. All of them only write to the frame state.
+void addNavigationShortcuts(QWidget* view, FrameState& frame)
+{
+    const QList<SectionEntry>& sections = sectionRegistry();
+    const qsizetype numbered = qMin<qsizetype>(sections.size(), 9);
+    for (qsizetype i = 0; i < numbered; ++i) {
+        const AppSection section = sections.at(i).section;
+        addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+                    [&frame, section] { frame.setSelectedSection(section); });
+    }
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::NextChild))
+        addShortcut(view, keys, [&frame] { stepSection(frame, 1); });
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::PreviousChild))
+        addShortcut(view, keys, [&frame] { stepSection(frame, -1); });
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_B),
+                [&frame] { frame.setSidebarVisible(!frame.sidebarVisible()); });
+}
+
+// Whether the window's keyboard focus is on the widget or inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus to the first control of the view that Tab can reach; without one the focus
+// stays where it is.
+void focusFirstControl(QWidget* view)
+{
+    QWidget* candidate = view;
+    do {
+        const bool inside = candidate == view || view->isAncestorOf(candidate);
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled()
+            && candidate->isVisibleTo(view)) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != view);
+}
+
+} // namespace
 
 ModernContentView::ModernContentView(std::optional<SupportedBrowser> preferredBrowser,
                                      QList<AdvancedBrowsingEntry> preloadedData, qint64 totalEntryCount,
@@ -55,6 +128,7 @@
     m_mainLayout->setSpacing(0);
     row->addWidget(m_mainArea, 1);
     stack->addLayout(row, 1);
+    addNavigationShortcuts(this, m_model->frameState());
 
     // The current sidebar setting is applied before the connection below exists, so the column
     // starts in step with the frame state.
@@ -64,10 +138,15 @@
     // Only the selected section and sidebar visibility fields matter here; every other FrameState
     // field is ignored.
     connect(&m_model->frameState(), &FrameState::changed, this, [this](FrameState::Field field) {
-        if (field == FrameState::Field::selectedSection)
+        if (field == FrameState::Field::selectedSection) {
             showSection();
-        else if (field == FrameState::Field::sidebarVisible)
-            m_sidebarColumn->setSidebarShown(m_model->frameState().sidebarVisible());
+        } else if (field == FrameState::Field::sidebarVisible) {
+            const bool shown = m_model->frameState().sidebarVisible();
+            // The focus must not slide away with the sidebar.
+            if (!shown && holdsFocus(m_sidebarColumn))
+                focusFirstControl(m_section);
+            m_sidebarColumn->setSidebarShown(shown);
+        }
     });
 }
 
@@ -110,6 +189,9 @@
 
 void ModernContentView::showSection()
 {
+    // Hiding the old view passes its focus on to the next widget in the Tab order, so this is
+    // asked before that happens.
+    const bool hadFocus = m_section && holdsFocus(m_section);
     // The old view leaves the layout and is hidden at once, but it is destroyed later, so it is
     // never deleted while a call into it may still be on the stack.
     if (m_section) {
@@ -123,8 +205,12 @@
     m_mainLayout->addWidget(m_section);
     // A child added to an already visible parent stays hidden until shown explicitly; if the area
     // is hidden, the view appears along with it later.
-    if (m_mainArea->isVisible())
+    if (m_mainArea->isVisible()) {
         m_section->show();
+        // Only now do the view's controls count as visible and can be given the focus.
+        if (hadFocus)
+            focusFirstControl(m_section);
+    }
 }
 
 } // namespace quorvi::ui
